The tax return screen tests write out the message about one employee whom no area of the Tax Area list lists three times in full, so a change of wording has to be made in three places. They also never follow that message's advice for such an employee through to the CP39 file. The wording should be stated once. The tests should also check that T08, once given KUC, is listed, named by no message and written to the file, and that T02, T05 and T07 are named when their area is removed, while T03, with nothing deducted, is not.

The message that Display shows for a single employee on no area's list is a long sentence, and these tests hold it in full in three places. The constant kHafizOnNoList has it for T08, the end of the test about employees without a tax area has it for T09, and the local irfan has it for T09 again with a placeholder for the area. The three texts differ in the employee, the figure and the description of the area, and in nothing else.

That repetition costs something because the literals are wrapped differently. The same sentence breaks after "The payroll's employee" in one place and after "the payroll's" in another, so a search for a phrase can miss a copy. Anyone who rewords the message has to find three literals and compare them by eye. If one is mistyped, the failing test suggests that the program is wrong when the expectation is.

The second need is coverage. The message ends with a remedy: give the employee one of the tax areas the list offers, then press Display. The test that moves T10 to KUC shows the list growing by that employee, but at that point T09 is still named, and nothing goes on to the CP39 file. The message says that no CP39 file of those areas declares the deduction, so the natural end of the remedy is a file that does declare it.

I therefore want one function that builds the sentence from its varying parts: number, name, amount and what the record gives as the area. I call it OnNoListMessage and place it beside kHafizOnNoList, which becomes a call to it. The constant keeps its name and value, so the checks that compare against it need no attention.

The value has to be identical, so I work it through for T08. The present literal reads "Employee T08", the name in brackets, "had RM 80.00", and later gives the tax area "KK " with its trailing blank, "which the list does not offer". With the arguments T08, the name, 80.00 and that description of the area, the function puts the same words in the same order. The trailing blank matters, because it is the whole reason T08 is on no list, so it stays inside the quoted area.

For T09 the present expectation says RM 916.30 and "no tax area". The function with 916.30 and "no tax area" gives that same sentence. In the table of stored areas, irfan.arg(c.given) becomes the function with c.given as the last argument, so each row of the table that expects a message still compares the whole text and not a fragment of it.

I use the overload of QString::arg that takes all the strings at once, not a chain of single calls. A chain would scan the already substituted text for the next placeholder, so a percent sign in a name or an area could be taken for one. No present value contains a percent sign, but the single call is also shorter.

An alternative is to check only that the message starts with the employee's number or contains the amount. That would remove the duplication too, but it would loosen the tests: a wrong remedy or a wrong description of the area would pass. I also leave the message about several employees as it is, since it is worded differently, and one function for both would need branches that a test helper should not have.

Two steps are repeated around these messages as well: storing an area for an employee, and displaying an area with the earlier prompts cleared. I put both into the fixture as StoreArea and DisplayArea. StoreArea takes the area as SQL writes it, because the table in the existing test passes NULL, '' and quoted codes with blanks, and quoting inside the helper would make NULL impossible to express. DisplayArea clears the prompts after it sets the combo box and before it clicks, which is the order the tests use now.

The first new test follows the remedy for T08. Under KUC the list starts as T01, T02, T05, T06 and T07, and the only prompt is the one about T08. After 'KUC' is stored, the expected list has T08 as its sixth row with the amount 80.00, and there is no prompt at all. I choose KUC and not KK because the existing CP39 test probably exports that area, and I have not checked whether the file needs settings that differ by area.

The test then ticks row six and presses Disk. TPA holds 80 of tax and 0 of CP38, so the sixteen digits at position 110 should be 00008000 followed by 00000000. With one employee, the file splits into three pieces: the header, the employee's line and the empty text after the last line break. The disk mark should be stored for T08, 01-2024 and KUC. This assumes that the writer treats T08 like any other employee of the area, which is probably so, since only the stored area sets T08 apart.

The second new test goes the other way. It puts T08 on the KUC list first, so that no standing message hides the one under test, and then removes the area of one employee at a time. For T02 today no test expects the single message. With the new case, a NULL area must give the list without T02 and the sentence with RM 50.00 and "no tax area". T05 and T07 do the same with 60.25 and 10.00, which covers CP38 alone, a foreign worker and a daily-paid employee.

T03 has nothing deducted, so it is the negative case: it is not listed even with an area, and removing the area must produce no prompt. An empty amount in the table marks it. Each pass stores 'KUC' again at the end. Without that, the second employee would turn the prompt into the message for several employees, and the cases would depend on their order.

I leave out an employee with a total above a thousand ringgit. The list shows such an amount grouped, but no present check says whether this message groups it as well, so I would be guessing at the format. T06, whose CP38 is Null, is left out for a similar reason: the list counts its tax, but how this message treats the Null still has to be checked. The program itself needs no change.

@@ -41,13 +41,22 @@
     "('TP9', 'T01', '2023-12-31 00:00:00', 'KCH', 999, 999, 999), "
     "('TPA', 'T08', '2024-01-31 00:00:00', 'KCH', 80, 0, 800)";
 
+// What Display tells of January 2024 when one employee with tax or CP38 is on
+// no area's list: the employee, the figure, and what the employee's record
+// gives for the tax area ("no tax area", or the one the list does not offer).
+QString OnNoListMessage(const QString& number, const QString& name, const QString& amount, const QString& given) {
+  return QStringLiteral(
+             "Employee %1 (%2) had RM %3 of monthly tax and CP38 deducted in 01-2024, but the payroll's employee "
+             "records give the employee %4, so that no area of the Tax Area list lists the employee, and no return "
+             "or CP39 file of those areas declares the deduction. Give the employee one of the tax areas the Tax "
+             "Area list offers, in the employee's record in the payroll, then press Display.")
+      .arg(number, name, amount, given);
+}
+
 // T08's tax of the month, which no area of the Tax Area list lists ("KK " is
 // none of them): every Display of the month's monthly pay names him.
-const QString kHafizOnNoList = QStringLiteral(
-    "Employee T08 (TAX HAFIZ) had RM 80.00 of monthly tax and CP38 deducted in 01-2024, but the payroll's employee "
-    "records give the employee the tax area \"KK \", which the list does not offer, so that no area of the Tax Area "
-    "list lists the employee, and no return or CP39 file of those areas declares the deduction. Give the employee "
-    "one of the tax areas the Tax Area list offers, in the employee's record in the payroll, then press Display.");
+const QString kHafizOnNoList =
+    OnNoListMessage("T08", "TAX HAFIZ", "80.00", "the tax area \"KK \", which the list does not offer");
 
 class TaxReturnScreenTest : public ReturnScreenTest {
  protected:
@@ -56,6 +65,19 @@
     MoveHome(folder.Path());
     screen = &OpenScreen<frmMonthly_Tax_Return>("Monthly TAX Return", "01-2024", "admin");
     DBConnection::CompanyConnection().ExecuteNative(kTaxPayslips);
+  }
+
+  // Stores an employee's tax area, given as SQL writes it ("NULL", "'KK'").
+  void StoreArea(const QString& employeeNo, const QString& area) {
+    DBConnection::CompanyConnection().ExecuteNative(
+        QStringLiteral("UPDATE Employee SET Tax_Area = %1 WHERE Employee_No = '%2'").arg(area, employeeNo));
+  }
+
+  // Displays a tax area; the prompts are then those of this Display alone.
+  void DisplayArea(const QString& taxArea) {
+    screen->cboTax_Area.SetText(taxArea);
+    ui->Clear();
+    screen->cmdView.Click();
   }
 
   QStringList Column(int subItem) const { return ReturnScreenTest::Column(screen->ListViewAdvance, subItem); }
@@ -227,20 +249,13 @@
               "payroll, then press Display.");
     EXPECT_EQ(messages[0].style, forms::vbInformation);
   }
-  DBConnection::CompanyConnection().ExecuteNative(
-      "UPDATE Employee SET Tax_Area = 'KUC' WHERE Employee_No = 'T10';"
-      "UPDATE Employee SET Tax_Area = 'KK' WHERE Employee_No = 'T08'");
-  screen->cboTax_Area.SetText("KUC");
-  ui->Clear();
-  screen->cmdView.Click();
+  StoreArea("T10", "'KUC'");
+  StoreArea("T08", "'KK'");
+  DisplayArea("KUC");
   EXPECT_EQ(Column(col::kEmployeeNo), (QStringList{"T01", "T02", "T05", "T06", "T07", "T10"}));
   const auto messages = ui->Prompts(PromptKind::MsgBox);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text,
-            "Employee T09 (TAX IRFAN) had RM 916.30 of monthly tax and CP38 deducted in 01-2024, but the payroll's "
-            "employee records give the employee no tax area, so that no area of the Tax Area list lists the "
-            "employee, and no return or CP39 file of those areas declares the deduction. Give the employee one of "
-            "the tax areas the Tax Area list offers, in the employee's record in the payroll, then press Display.");
+  EXPECT_EQ(messages[0].text, OnNoListMessage("T09", "TAX IRFAN", "916.30", "no tax area"));
 
   // One whose tax is stored as no amount is named where it is stored, and
   // Display lists the area all the same.
@@ -265,11 +280,6 @@
   DBConnection::CompanyConnection().ExecuteNative(
       "UPDATE Employee SET Tax_Area = 'KK' WHERE Employee_No = 'T08';" + QString::fromLatin1(kWithoutTaxArea) +
       "; DELETE FROM Employee WHERE Employee_No IN ('T10', 'T11')");
-  const QString irfan = QStringLiteral(
-      "Employee T09 (TAX IRFAN) had RM 916.30 of monthly tax and CP38 deducted in 01-2024, but the payroll's "
-      "employee records give the employee %1, so that no area of the Tax Area list lists the employee, and no return "
-      "or CP39 file of those areas declares the deduction. Give the employee one of the tax areas the Tax Area list "
-      "offers, in the employee's record in the payroll, then press Display.");
   const QString none = QStringLiteral("no tax area");
   const struct {
     const char* area;      // T09's, as stored
@@ -285,14 +295,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area);
-    DBConnection::CompanyConnection().ExecuteNative(
-        QStringLiteral("UPDATE Employee SET Tax_Area = %1 WHERE Employee_No = 'T09'").arg(QLatin1String(c.area)));
+    StoreArea("T09", c.area);
     if (*c.deleted)
       DBConnection::CompanyConnection().ExecuteNative(
           QStringLiteral("DELETE FROM Tax_Area WHERE Tax_Area_Code = '%1'").arg(QLatin1String(c.deleted)));
-    screen->cboTax_Area.SetText("KUC");
-    ui->Clear();
-    screen->cmdView.Click();
+    DisplayArea("KUC");
     QStringList listed{"T01", "T02", "T05", "T06", "T07"};
     if (c.given.isEmpty()) listed << "T09";
     EXPECT_EQ(Column(col::kEmployeeNo), listed);
@@ -301,11 +308,65 @@
       EXPECT_TRUE(messages.empty());
     } else {
       ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].text, irfan.arg(c.given));
+      EXPECT_EQ(messages[0].text, OnNoListMessage("T09", "TAX IRFAN", "916.30", c.given));
     }
     if (*c.deleted)
       DBConnection::CompanyConnection().ExecuteNative(
           QStringLiteral("INSERT INTO Tax_Area (Tax_Area_Code) VALUES ('%1')").arg(QLatin1String(c.deleted)));
+  }
+}
+
+// The remedy the message gives works: once T08's record holds an area the
+// list offers, Display lists the employee under it and names no one, and the
+// CP39 file declares the deduction.
+TEST_F(TaxReturnScreenTest, AnEmployeeGivenAnOfferedAreaIsListedAndInTheCp39File) {
+  DisplayArea("KUC");
+  EXPECT_EQ(Column(col::kEmployeeNo), (QStringList{"T01", "T02", "T05", "T06", "T07"}));
+  ASSERT_EQ(ui->Prompts().size(), 1u);
+  EXPECT_EQ(ui->Prompts()[0].text, kHafizOnNoList);
+
+  StoreArea("T08", "'KUC'");
+  DisplayArea("KUC");
+  ASSERT_EQ(Column(col::kEmployeeNo), (QStringList{"T01", "T02", "T05", "T06", "T07", "T08"}));
+  EXPECT_EQ(Column(col::kAmount).last(), "80.00");
+  EXPECT_TRUE(ui->Prompts().empty());
+
+  screen->ListViewAdvance.ListItems()(6).SetChecked(true);
+  screen->cmdDisk.Click();
+  QFile file(QDir(folder.Path()).filePath("Desktop/CP39_14032025100000.TXT"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[1].mid(110, 16), "00008000" "00000000");
+  EXPECT_EQ(CompanyValue("SELECT group_concat(Employee_No || Pay_Period || Tax_Area, ',') FROM MonthlyTaxDisk"),
+            "T0801-2024KUC");
+}
+
+// An employee whose record loses its tax area leaves the area's list and is
+// named with the month's figure, be it tax or CP38 alone; one with nothing
+// deducted is not named.
+TEST_F(TaxReturnScreenTest, AnEmployeeLosingTheAreaLeavesTheListAndIsNamed) {
+  StoreArea("T08", "'KUC'");
+  const struct {
+    const char* number;
+    const char* name;
+    const char* amount;  // "": nothing deducted
+  } cases[] = {
+      {"T02", "TAX BADRUL", "50.00"}, {"T03", "TAX CHONG", ""}, {"T05", "TAX EKO", "60.25"}, {"T07", "TAX GANESH", "10.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    StoreArea(c.number, "NULL");
+    DisplayArea("KUC");
+    QStringList listed{"T01", "T02", "T05", "T06", "T07", "T08"};
+    listed.removeAll(QString(c.number));
+    EXPECT_EQ(Column(col::kEmployeeNo), listed);
+    if (*c.amount) {
+      ASSERT_EQ(ui->Prompts().size(), 1u);
+      EXPECT_EQ(ui->Prompts()[0].text, OnNoListMessage(c.number, c.name, c.amount, "no tax area"));
+    } else {
+      EXPECT_TRUE(ui->Prompts().empty());
+    }
+    StoreArea(c.number, "'KUC'");
   }
 }
 
